The level scene table test walks all its scenes in one test on one game. A failing scene cannot be run on its own, and state left by one scene can reach the next unless the test resets it by hand. The table itself is also weakly checked: only its length is compared with the list of scenes, and a row may name a goal flag that the test never reads. Make each scene run and report separately on a fresh game, keep all present checks, and make a mismatched scene list or an unread goal flag fail.

The table test is one `TEST_F` with a `for` loop over `sceneRows()`. Each turn resets some attributes, enters the row's scene, checks what the start did, puts entries in "LevelsCompleted", shouts the goal and checks the answer. The checks are good. What is awkward is that every scene shares one test and one game, although the comment at the top of the file speaks of every script on a game of its own.

The first cost is in reporting. A wrong answer in one scene turns the single test red, and only the `SCOPED_TRACE` text says which scene is meant. I cannot select that scene with a test filter, so studying it means running every row before it as well.

The second cost is carried state. The loop has to put "Tutorial_LevelSelect01_Completed" back to false for each row, because scene 2 leaves it true and scene 4 would then not save. That works for the attributes the loop knows about. If a script starts to write another attribute, a later row can silently depend on it until somebody extends the resets.

The third cost appears when an entry fails. The fixture's `enter` uses `ASSERT_EQ` on the scene number, but a fatal assertion inside a helper only returns from that helper. The loop body therefore goes on, checks the row against whatever scene is loaded, and dereferences `actor(lamp)`, which may be null there. One bad scene could then end the whole process instead of failing one row.

The table has two gaps of its own. The guard at the top compares only `sceneRows().size()` with `levelSceneIDs().size()`, and its comment admits as much. Suppose the last row said `.scene = 56` instead of `.scene = 58`. The two counts would still be equal, scene 56 would be checked against a second row, and scene 58 would have no row at all. Depending on that row's contents a failure may appear, but it would not say that 58 is missing.

The second gap concerns `goalFlag`. The final loop goes over `GOAL_FLAGS` and expects a flag to be true only where it equals the row's `goalFlag`. If a row named "StarButtonOpen03", none of the three comparisons would match, so the test would expect all three flags to be false and would never read "StarButtonOpen03". The row would claim something that nothing verifies.

A value-parameterised test fits this well, because googletest makes a new fixture object for every parameter, and the fixture's `SetUp` builds a new game and a new save folder. I derive `LevelSceneRows` from `LevelScenes` and `WithParamInterface<SceneRow>`, and the former loop body becomes the body of a `TEST_P`. The alternative of keeping the loop and clearing more attributes by hand would still leave one test name for all scenes, and it would still need to know every attribute in advance.

I put the preparation and the scene entry in the derived `SetUp`. Googletest does not run the test body after a fatal failure in `SetUp`, and this includes one raised inside `enter`. A scene that does not load therefore fails its own test before any actor is touched, and the other scenes still run.

Scene 3 needs care. The base fixture already opens it, so by the time the derived `SetUp` sets its attributes, the start of scene 3 may be over. In the loop, the row for scene 3 is entered from scene 2. I do not want to rest the row on reloading the scene that is already current, so when `sceneID()` equals the row's scene I enter scene 5 first. Only then do I remove the save file, set the attributes and enter scene 3, so its start runs against the known state.

I keep the explicit attribute values even though each game is new. The tutorial flag is present and false, "CurrentLevelSelectScene" holds "Before", and the goal flags are false, exactly as each row finds them now. Leaving them absent would test a slightly different starting state, and the "Before" marker is still what shows that a start left the page alone. I also keep the `forgetSave()` before the entry, since another scene has already run by then.

For scene 2, for example, the present loop starts with the flag false, sees a save after the start, and turns the entry of "Level_002" from "1,2" to "2,2" and that of "Level_003" from "0,1" to "1,1". The new test expects the same values. The difference is that scene 4 now begins in a game where scene 2 never ran, so its expected save no longer depends on somebody having reset the flag between them.

The table checks become two plain tests that need no game. One collects the `scene` of every row and compares the vector with `levelSceneIDs()`. With the mistaken 56 above, the old guard sees equal sizes and passes, while the vector comparison fails and prints both lists. It also requires the same order, which the table already follows and which keeps the two lists easy to compare by eye. The other test puts `GOAL_FLAGS` in a set and requires each `goalFlag` to be in it, so "StarButtonOpen03" fails with its scene number.

Readable output needs two small pieces. Without a printer, googletest shows a struct such as `SceneRow` as raw bytes, so I give it a `PrintTo` that writes the scene number. The parameter names come from `sceneName`, which yields "Level_First" for scene 1 and names such as "Level_014" for the others. These contain only letters, digits and underscores and differ from each other, as googletest demands. With the parameter printed on failure, the `SCOPED_TRACE` is no longer needed.

The price is one game per scene instead of one for the table. The fixture keeps the game description in a static, so only the harness itself is built again, but the run probably gets somewhat longer. That is why the start and the goal stay in one test per scene rather than two, which would double the number of games. The start checks are `EXPECT`s, so a wrong lamp does not hide the goal's results. The tests for the digits, the goal flags and the tutorial save keep their one game each, because they carry state from goal to goal or scene to scene on purpose, and I update the opening comment to state that difference.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,15 @@
 
 namespace {
 
-// Three tests share one table of expectations and one fixture: the table test walks all rows, and
-// the others probe the digit rules, the goal flags and the tutorial save. Each follows the same
-// path: put game attributes in a known state, enter a scene so that its script starts, delete the
-// save file, shout `StageUnlock`, then read the attributes, the map entries and the file. One game
-// serves a whole test, so attributes and the save file carry over from scene to scene and must be
-// reset before each check. These flag names are the ones a goal can set; a row's `goalFlag` has to
-// be among them to be seen.
+// The table test runs once for each row, on a game made for that row alone (`LevelSceneRows`
+// below). The other tests probe the digit rules, the goal flags and the tutorial save on one game
+// each, so there attributes and the save file carry over from scene to scene and must be reset
+// before each check. The common path is: put game attributes in a known state, enter a scene so
+// that its script starts, delete the save file, shout `StageUnlock`, then read the attributes, the
+// map entries and the file.
+
+// The flags a goal can set. The table test reads these and no others, so a row's `goalFlag` has to
+// be among them; a test of the table itself checks that.
 const char* const GOAL_FLAGS[] = {"ArrowButtonOpen01", "StarButtonOpen01", "StarButtonOpen02"};
 
 // What one scene's script should do. The defaults stand for a script that does nothing extra, so a
@@ -84,63 +89,101 @@
     return rows;
 }
 
-} // namespace
-
-TEST_F(LevelScenes, EachLevelStartsAndAnswersTheGoalAsItsRowSays)
-{
-    // Compares counts only: a scene added to `levelSceneIDs()` needs a row here as well.
-    ASSERT_EQ(sceneRows().size(), scenetest::levelSceneIDs().size());
-    for (const SceneRow& row : sceneRows()) {
-        SCOPED_TRACE("scene " + std::to_string(row.scene));
-        forgetSave();
-        // Put back for each row: scene 2 leaves the flag true, and scene 4 would then save nothing
-        // at its start.
+// How googletest shows a row when its test fails.
+void PrintTo(const SceneRow& row, std::ostream* out)
+{
+    *out << "scene " << row.scene;
+}
+
+// A new game and a new save folder for each row, with the row's scene entered from a known state.
+// A scene that cannot be entered fails here, and googletest then leaves the test's body out.
+class LevelSceneRows : public LevelScenes, public ::testing::WithParamInterface<SceneRow> {
+protected:
+    void SetUp() override
+    {
+        LevelScenes::SetUp();
+        // The base fixture has opened scene 3 already. That scene's own row goes to another scene
+        // first, so that its script starts again after the attributes below are set.
+        if (sceneID() == GetParam().scene) enter(5);
+        // A file found after the entry below then comes from the start of the row's scene.
+        forgetSave();
         engine().setGameAttribute("Tutorial_LevelSelect01_Completed", Value(false));
         // A marker no script writes, so a row without a `page` can show that the start left the
         // attribute alone.
         engine().setGameAttribute("CurrentLevelSelectScene", Value("Before"));
         for (const char* flag : GOAL_FLAGS) engine().setGameAttribute(flag, Value(false));
-        enter(row.scene);
-
-        for (int lamp : scenetest::LAMPS) EXPECT_EQ(actor(lamp)->getAnimation(), row.lamps ? "On" : "Off");
-        for (int id : row.keptSimulating) EXPECT_TRUE(actor(id)->alwaysSimulates()) << id;
-        // The walker that no script names must stay as placed, which rules out a start that keeps
-        // every actor simulating.
-        EXPECT_FALSE(actor(scenetest::BYSTANDER)->alwaysSimulates());
-        EXPECT_EQ(engine().getGameAttribute("CurrentLevelSelectScene").toString(), row.page ? row.page : "Before");
-        EXPECT_EQ(saved(), row.saves);
-        EXPECT_EQ(engine().getGameAttribute("Tutorial_LevelSelect01_Completed").asBool(), row.saves);
-
-        // Scene 1 marks "Level_001", which is not its name; every other scene marks its own name.
-        const std::string marks = row.scene == 1 ? "Level_001" : sceneName(row.scene);
-        // Outside scene 1 the first two keys are equal and fall together into one entry. Scene 2
-        // thus gets three entries (its own, "Level_Untouched" and "Level_003"), scene 1 five.
-        std::map<std::string, const char*> before = {{sceneName(row.scene), "1,2"}, {marks, "1,2"}, {"Level_Untouched", "0,0"}};
-        for (const char* level : row.opens) before[level] = "0,1";
-        auto levels = setLevels(before);
-        // The starts of scenes 2 and 4 have just saved; without this the last check would find
-        // their file.
-        forgetSave();
-        stageUnlock();
-
-        // From "1,2": the first digit becomes 2 and the second stays.
-        EXPECT_EQ(entry(marks), "2,2");
-        if (marks != sceneName(row.scene)) {
-            EXPECT_EQ(entry(sceneName(row.scene)), "1,2");
+        enter(GetParam().scene);
+    }
+};
+
+} // namespace
+
+// A scene added to `levelSceneIDs()` needs a row as well, at the same place in the order; one
+// without a row would not be tested at all.
+TEST(LevelSceneRowTable, NamesEveryLevelSceneOnceAndInOrder)
+{
+    std::vector<int> scenes;
+    for (const SceneRow& row : sceneRows()) scenes.push_back(row.scene);
+    EXPECT_EQ(scenes, scenetest::levelSceneIDs());
+}
+
+// A flag missing from `GOAL_FLAGS` would be expected by its row and read by nobody.
+TEST(LevelSceneRowTable, NamesOnlyGoalFlagsThatTheTestReads)
+{
+    const std::set<std::string> readFlags(std::begin(GOAL_FLAGS), std::end(GOAL_FLAGS));
+    for (const SceneRow& row : sceneRows()) {
+        if (row.goalFlag) {
+            EXPECT_TRUE(readFlags.contains(row.goalFlag)) << "scene " << row.scene << ": " << row.goalFlag;
         }
-        for (const char* level : row.opens) EXPECT_EQ(entry(level), "1,1") << level;
-        EXPECT_EQ(entry("Level_Untouched"), "0,0");
-        // `levels` is the map the script works on, so an equal size shows that the goal added no
-        // key.
-        EXPECT_EQ(levels->size(), before.size());
-        // A row without a `goalFlag` expects all three to stay false; the null test comes first
-        // because a string cannot be compared with a null pointer.
-        for (const char* flag : GOAL_FLAGS)
-            EXPECT_EQ(engine().getGameAttribute(flag).asBool(), row.goalFlag && std::string(flag) == row.goalFlag) << flag;
-        // The goal's own save keeps all this; the answer saves nothing.
-        EXPECT_FALSE(saved());
-    }
-}
+    }
+}
+
+TEST_P(LevelSceneRows, StartsAndAnswersTheGoalAsItsRowSays)
+{
+    const SceneRow& row = GetParam();
+
+    for (int lamp : scenetest::LAMPS) EXPECT_EQ(actor(lamp)->getAnimation(), row.lamps ? "On" : "Off");
+    for (int id : row.keptSimulating) EXPECT_TRUE(actor(id)->alwaysSimulates()) << id;
+    // The walker that no script names must stay as placed, which rules out a start that keeps
+    // every actor simulating.
+    EXPECT_FALSE(actor(scenetest::BYSTANDER)->alwaysSimulates());
+    EXPECT_EQ(engine().getGameAttribute("CurrentLevelSelectScene").toString(), row.page ? row.page : "Before");
+    EXPECT_EQ(saved(), row.saves);
+    EXPECT_EQ(engine().getGameAttribute("Tutorial_LevelSelect01_Completed").asBool(), row.saves);
+
+    // Scene 1 marks "Level_001", which is not its name; every other scene marks its own name.
+    const std::string marks = row.scene == 1 ? "Level_001" : sceneName(row.scene);
+    // Outside scene 1 the first two keys are equal and fall together into one entry. Scene 2
+    // thus gets three entries (its own, "Level_Untouched" and "Level_003"), scene 1 five.
+    std::map<std::string, const char*> before = {{sceneName(row.scene), "1,2"}, {marks, "1,2"}, {"Level_Untouched", "0,0"}};
+    for (const char* level : row.opens) before[level] = "0,1";
+    auto levels = setLevels(before);
+    // The starts of scenes 2 and 4 have just saved; without this the last check would find
+    // their file.
+    forgetSave();
+    stageUnlock();
+
+    // From "1,2": the first digit becomes 2 and the second stays.
+    EXPECT_EQ(entry(marks), "2,2");
+    if (marks != sceneName(row.scene)) {
+        EXPECT_EQ(entry(sceneName(row.scene)), "1,2");
+    }
+    for (const char* level : row.opens) EXPECT_EQ(entry(level), "1,1") << level;
+    EXPECT_EQ(entry("Level_Untouched"), "0,0");
+    // `levels` is the map the script works on, so an equal size shows that the goal added no
+    // key.
+    EXPECT_EQ(levels->size(), before.size());
+    // A row without a `goalFlag` expects all three to stay false; the null test comes first
+    // because a string cannot be compared with a null pointer.
+    for (const char* flag : GOAL_FLAGS)
+        EXPECT_EQ(engine().getGameAttribute(flag).asBool(), row.goalFlag && std::string(flag) == row.goalFlag) << flag;
+    // The goal's own save keeps all this; the answer saves nothing.
+    EXPECT_FALSE(saved());
+}
+
+// Each test carries its scene's name, so that one scene can be run alone.
+INSTANTIATE_TEST_SUITE_P(Table, LevelSceneRows, ::testing::ValuesIn(sceneRows()),
+                         [](const ::testing::TestParamInfo<SceneRow>& info) { return sceneName(info.param.scene); });
 
 // Two entries before and after a goal (null: no entry): in scene 3 its own and that of the
 // level it opens, "Level_006"; in scene 8 its two levels, "Level_013" and then "Level_011",
